When a check in the extraction command tests fails, the output says little about why. A wrong exit status, a missing file or an unexpected message box shows up as bare numbers or true/false, with no box text and no list of what was extracted. Arguments that do not parse as an extraction are still run. A code page choice that was not saved looks like a wrongly written name. Failures should state the boxes shown and what the target folder holds, name the case, and stop at a broken precondition. Every existing expectation must stay.

These tests drive the extraction command and then ask short yes-or-no questions: whether a file exists, whether a folder exists, whether the list of boxes is empty. That is fine while they pass. When one fails, GoogleTest can only print the two values it compared. For `util::FileExists(tmp / "picked/two/b.txt")` against `chosen`, that is false against true. For `rec.Boxes().empty()` it is only that the value was false, although the recorder holds the caption and text of the box that would explain the failure.

The exit status has the same problem. If extracting `two.zip` into the picked folder goes wrong, the present line reports some other number where 0 was expected. The reason is probably in a box, because the command runs with `display` set to true, but the test never prints it. I therefore want one helper in the fixture that describes the outcome: each recorded box with its caption, text and details, then the names below the target folder. It also says when the target does not exist, because an empty folder and a missing one would otherwise look alike.

I build that text from `rec.Boxes()` rather than streaming the vector, since `Event` is a plain struct and GoogleTest would probably print it as raw bytes. For the folder I use `ts::TreeOf` with links and folders included, and I append the paths as they are. Passing the map to `testing::PrintToString` would work too, but it escapes non-ASCII letters, and the code page test is exactly where I need to read the name that was written. The file contents are left out, because these checks are about names.

The message costs nothing in a passing run, because the operands streamed after an `EXPECT_` macro are evaluated only when the check fails. The order is also right for the exit status: `Run` has already returned when `Outcome` looks at the boxes and the folder. One limit is that the recorder keeps its boxes across both passes of the loop, so a box from the cancelled pass also appears in a failure of the second. The comment on the helper therefore says the boxes shown so far.

`Run` has a weakness of its own. It checks `command.action` with `EXPECT_EQ`, which records a failure and carries on, so a rejected command line still goes to `RunExtractCommand`. Take `Run({"--extract-ask"})` with no archive: the parser requires at least one, so the action is not `Extract`, yet the command runs with an empty archive list and its status is compared as if it meant something. With the new lines the same call reports the arguments and `command.error`, runs nothing and returns -1.

I cannot simply use `ASSERT_EQ` there, because a fatal assertion needs a function returning void and `Run` returns an int. `ADD_FAILURE` followed by a return does the job and keeps the call sites as they are. The value -1 matches neither 0 nor 2, the statuses these tests expect, so the caller's own check fails as well and cannot hide the mistake.

The code page test has a silent precondition. `state::SaveSettings` returns nothing, and it leaves an unreadable profile alone without saying so. If the choice of `Dos866` is not stored, the present lines go on to report that `Привет.txt` is missing, which points at the name conversion instead of the profile. I read the profile back with `state::LoadSettings` and compare `CodePages` with what was meant to be kept. On the pass without a choice both maps are empty, and on the other both hold the one archive with `Dos866`. These two checks are fatal, since nothing after them means anything when they fail.

A missing profile counts as readable, so `readable` alone would not notice a file that was never written. The comparison of the maps covers that on the pass that matters, the one with a remembered page. I compare them inside `ASSERT_TRUE` with a message naming the profile, because the enum values would print as bytes anyway.

Finally, the traces print only `true` or `false`, which forces the reader back to the source to learn which pass failed. Short phrases for each case fix that. No expected value changes: the statuses, the start folder, the file checks and the empty box list are all still asserted as before. What should be pinned down is the stored code page choice, and the new comparison does that.

@@ -20,10 +20,29 @@
 
 class ExtractCommand : public ts::AppTest {
   protected:
+    // The command's exit status; -1, with nothing run, when `args` ask for no extraction.
     int Run(const std::vector<std::string>& args) {
         const app::CommandLine command = app::ParseCommandLine(args);
-        EXPECT_EQ(command.action, app::CommandAction::Extract) << command.error;
+        if (command.action != app::CommandAction::Extract) {
+            ADD_FAILURE() << "no extraction: " << testing::PrintToString(args) << " "
+                          << command.error;
+            return -1;
+        }
         return app::RunExtractCommand(command, true);
+    }
+
+    // For a failed check: the boxes shown so far and the names below `target`.
+    std::string Outcome(const std::string& target) const {
+        std::string text = "boxes shown:";
+        for (const platform::Event& box : rec.Boxes()) {
+            text += "\n  " + box.caption + ": " + box.text;
+            if (!box.details.empty()) text += "\n  " + box.details;
+        }
+        text += "\n" + target + (util::DirectoryExists(target) ? " holds:" : " does not exist");
+        for (const auto& [path, bytes] : ts::TreeOf(target, {.links = true, .folders = true})) {
+            text += "\n  " + path;
+        }
+        return text;
     }
 };
 
@@ -37,17 +56,18 @@
     ts::MakeDirs(tmp / "in");
     ts::MakeZip(tmp / "in/two.zip", tmp / "two", {{"a.txt", "a"}, {"b.txt", "b"}});
     for (const bool chosen : {false, true}) {
-        SCOPED_TRACE(chosen);
+        SCOPED_TRACE(chosen ? "a folder chosen" : "the dialog cancelled");
         std::vector<std::string> starts;
         desktop::FolderChoiceScope choice([&](const std::string& start) {
             starts.push_back(start);
             return chosen ? std::optional<std::string>(tmp / "picked") : std::nullopt;
         });
-        EXPECT_EQ(Run({"--extract-ask", tmp / "in/two.zip"}), chosen ? 0 : 2);
+        const std::string picked = tmp / "picked";
+        EXPECT_EQ(Run({"--extract-ask", tmp / "in/two.zip"}), chosen ? 0 : 2) << Outcome(picked);
         EXPECT_EQ(starts, std::vector<std::string>{tmp / "in/"}) << "at the archive's folder";
-        EXPECT_EQ(util::FileExists(tmp / "picked/two/b.txt"), chosen);
-        EXPECT_EQ(util::DirectoryExists(tmp / "picked"), chosen);
-        EXPECT_TRUE(rec.Boxes().empty());
+        EXPECT_EQ(util::FileExists(picked + "/two/b.txt"), chosen) << Outcome(picked);
+        EXPECT_EQ(util::DirectoryExists(picked), chosen) << Outcome(picked);
+        EXPECT_TRUE(rec.Boxes().empty()) << Outcome(picked);
     }
     // Nothing of the runs is left in the working folder, and nothing of the window's went.
     EXPECT_EQ(platform::FolderEntries(paths.WorkDir), std::vector<std::string>{"view"});
@@ -60,17 +80,22 @@
     ts::WriteZip(archive, {{"\x8f\xe0\xa8\xa2\xa5\xe2.txt", "hi", ts::ZipHost::Fat},
                            {"plain.txt", "p", ts::ZipHost::Fat}});
     for (const bool remembered : {false, true}) {
-        SCOPED_TRACE(remembered);
+        SCOPED_TRACE(remembered ? "code page 866 remembered" : "no code page remembered");
         state::Settings kept = state::DefaultSettings();
         if (remembered) {
             kept.RecallList = {archive};
             kept.CodePages[archive] = util::CodePage::Dos866;
         }
-        state::SaveSettings(state::ProfilePathForUser(), kept, std::nullopt);
+        const std::string profile = state::ProfilePathForUser();
+        state::SaveSettings(profile, kept, std::nullopt);
+        // The save reports no failure: a choice that was lost would look like a wrong name.
+        state::Settings stored = state::DefaultSettings();
+        ASSERT_TRUE(state::LoadSettings(profile, stored).readable) << profile;
+        ASSERT_TRUE(stored.CodePages == kept.CodePages) << "code pages not kept in " << profile;
         const std::string out = tmp / (remembered ? "in866" : "in850");
-        EXPECT_EQ(Run({"--extract-to", out, archive}), 0);
+        EXPECT_EQ(Run({"--extract-to", out, archive}), 0) << Outcome(out);
         // 850 reads the same bytes as other letters.
-        EXPECT_EQ(util::FileExists(out + "/names/Привет.txt"), remembered);
-        EXPECT_EQ(util::FileExists(out + "/names/ÅÓ¿óÑÔ.txt"), !remembered);
+        EXPECT_EQ(util::FileExists(out + "/names/Привет.txt"), remembered) << Outcome(out);
+        EXPECT_EQ(util::FileExists(out + "/names/ÅÓ¿óÑÔ.txt"), !remembered) << Outcome(out);
     }
 }
